In the sizing table, a size whose velocity or specific loss is over its limit looks just like an acceptable one until you read the status column. Please colour the status cell, together with the velocity or specific-loss figure that the status is about. Use red for a failed calculation or an exceeded limit, and brown for laminar flow or a loss below the economic range. Sizes within the limits stay plain. The colours must follow a change of status even when the figures stay the same, remain readable on dark palettes, and be explained in the tooltips of the coloured columns' headers.

The model already knows everything that this table needs to show at a glance. Each row has a `status`, and `cellText` turns it into words in the last column. What the eye sees is much poorer: `data` answers the background role for the recommended row and the font role for the current diameter, and no case answers `Qt::ForegroundRole`. The delegate then picks its pen from the palette alone, `HighlightedText` when the cell is selected and `Text` otherwise. A velocity above its maximum is therefore drawn exactly like one well inside it.

The status is an enum with an order of precedence, and its meaning is clear per value. `VelocityOver` is about the velocity figure, while `LossOver` and `LossUnder` are about the specific loss. `Failed` has no figure to point at, because a row without a result shows dashes. `Laminar` is about the Reynolds number, which has no column. So I map a status to at most one judged column, and the status cell is marked as well whenever the status is anything but `Within`.

Two strengths are enough. Red stands for a failed calculation or a value above its maximum. Brown stands for the two cases where the pipe is larger than the flow needs, which are advice and not a fault, since a recommended size can itself have a loss below the economic range. With both in place the table reads as a band: undersized rows in red, oversized ones in brown, and the plain rows between them are the sizes worth looking at.

Colouring the whole row would be simpler, but it would say less. The reader would still have to go to the status text to find out which number is wrong, and the colour would compete with the green background of the recommended row and the bold of the current one. Marking the figure itself answers the question in place, and the background and font keep the meanings they have.

One limit comes from the data. The status holds only the first finding that applies, so a row that is over on both velocity and loss has the status `VelocityOver`, and its loss figure stays plain. The sizing table does not carry the limits profile, so the model cannot judge the second figure on its own, and recomputing limits here would create a second opinion beside the status. I keep the colour tied to the status, and the header tooltips are worded that way: they say which status colours the column, and do not claim that any value above the maximum does.

The part that is easy to miss is `setTable`. When the diameters are unchanged, it compares `cellText` before and after in each row whose highlight, boldness and failure message stay the same, and there emits `dataChanged` only where the text differs. That is right as long as text is all that a status change can alter in a cell. Once the colour depends on the status too, a figure can keep its text and still need repainting, so the comparison has to include the mark.

Take a row whose velocity shows as 1.1 with the status `Within`, and suppose that stricter limits turn it into `VelocityOver` while the recommended row, the current diameter and the failure message stay as they are. Under the present lines the velocity text is "1.1" both times, so only the status cell is signalled. If I added the foreground role and nothing else, the velocity figure could stay black on screen until something else repainted it. With the mark compared as well, `cellMark` goes from `Plain` to `Breach` for both the velocity and the status column, and both cells are signalled.

A second example goes from `VelocityOver` to `LossOver` with identical figures. Today only the status cell is signalled. With the new comparison three cells are: the velocity loses its red, the specific loss gains it, and the status cell changes its words. The other cells in the row stay quiet, so a keystroke still repaints only what looks different. Rows whose highlight, boldness or message changes are still signalled as a whole, and that already covers any mark.

On the painting side I want the delegate to read the colour through the role, as it does with the background and font, and not to look at the status itself. The model returns a `QBrush`, which is the usual type for the foreground role. A small helper then decides the pen. A selected cell keeps `HighlightedText`, because red on the highlight colour is often illegible. A disabled cell keeps the disabled `Text` colour, so that a greyed-out table does not shout. A cell without a foreground gets the `Text` colour that it gets now.

Dark palettes need care, because the two colours are dark and chosen for light cells. On a dark base, the brown 8a5a00 would nearly vanish. The model has no palette and should not guess one, so the delegate adjusts the shade: when the colour behind the text has a lightness below 128, it keeps the hue and saturation and raises the lightness to 185. The colour behind the text is the brush that the cell was just filled with, or the palette's `Base` where no background was painted. The recommended row thus keeps the dark shades even under a dark palette, since its own background is light green.

Colour alone must not carry information that is found nowhere else. It does not here, since the status column goes on saying the same thing in words. A reader still has to learn what red and brown mean, however, and the natural place for that is the header. `headerData` currently returns nothing for any role but display and accessible text, so I give the three columns that can be coloured a tooltip. The velocity and specific-loss tooltips quote the status words through `design::statusTextZh`, so they cannot drift from the status column.

That gives the status text a second user, so the conversion from UTF-8 moves into one helper that `cellText` also calls. The result is the same string as before, and the recommended suffix is still appended afterwards. The header names stay the same for the display role, which the assistant dock reads through `headerData`.

The public interface does not need to grow. The mark, its mapping and its colours are details of this model and its delegate, so they fit in the unnamed namespace beside the existing text helpers. The mapping lists every `SizeStatus` value without a default, so that a compiler that warns about incomplete switches points here when a status is added.

A test should check the foreground role for each status: velocity and status cells for `VelocityOver`, loss and status cells for `LossOver` and `LossUnder`, the status cell alone for `Failed` and `Laminar`, and an invalid variant everywhere for `Within`. A signal spy should pin down the case of unchanged figures with a changed status, including that the untouched cells are not signalled. Painting a marked cell into an image with a light and then a dark `Base`, and once selected, would cover the choice of pen. The three header tooltips deserve a short check too, along with their absence on the other columns.

@@ -3,8 +3,10 @@
  * replaces the table and its per-row failure messages. When the diameters are unchanged, it
  * signals only the rows or cells that changed; otherwise it resets the whole model. data derives
  * every role from cellText and rowDescription, so the display text, tooltip and accessible text
- * agree. SizingCellDelegate reads the background, font, alignment and display roles back from the
- * model and paints them itself.
+ * agree. The cells that a row's status is about are marked by their text colour: red for a failure
+ * or a value over its limit, brown for advice. SizingCellDelegate reads the background, foreground,
+ * font, alignment and display roles back from the model and paints them itself, with a lighter
+ * shade of the mark where the cell is dark.
  */
 #include "ui/assistant/sizing_model.h"
 
@@ -15,8 +17,10 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +39,111 @@
     // 50, and unparsable text is shown as it stands.
     const std::optional<double> metres = calc::TryParseFieldNumber(text);
     return QString::fromStdString(metres ? calc::FormatFieldNumber(*metres * 1000) : text);
+}
+
+// The status in words, as the status column shows it and the header tooltips quote it.
+QString statusText(design::SizeStatus status)
+{
+    // Converted from UTF-8 by pointer and length, so the text need not end in a terminator.
+    const std::string_view text = design::statusTextZh(status);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How a cell is set off from plain text because of its row's status.
+enum class Mark {
+    Plain,  // nothing to point out
+    Advice, // allowed, but the pipe is larger than the flow needs
+    Breach, // the calculation failed, or a value is over its limit
+};
+
+Mark statusMark(design::SizeStatus status)
+{
+    switch (status) {
+    case design::SizeStatus::Failed:
+    case design::SizeStatus::VelocityOver:
+    case design::SizeStatus::LossOver:
+        return Mark::Breach;
+    case design::SizeStatus::Laminar:
+    case design::SizeStatus::LossUnder:
+        return Mark::Advice;
+    case design::SizeStatus::Within:
+        break;
+    }
+    return Mark::Plain;
+}
+
+// The column of the figure that a status judges, or -1 where no figure in the table is to blame.
+int judgedColumn(design::SizeStatus status)
+{
+    switch (status) {
+    case design::SizeStatus::VelocityOver:
+        return SizingModel::Velocity;
+    case design::SizeStatus::LossOver:
+    case design::SizeStatus::LossUnder:
+        return SizingModel::SpecificLoss;
+    case design::SizeStatus::Failed:
+    case design::SizeStatus::Laminar:
+    case design::SizeStatus::Within:
+        break;
+    }
+    return -1;
+}
+
+// The status cell and the figure it judges share one mark; the row's other cells stay plain.
+Mark cellMark(design::SizeStatus status, int column)
+{
+    const bool concerned = column == SizingModel::Status || column == judgedColumn(status);
+    return concerned ? statusMark(status) : Mark::Plain;
+}
+
+// The text colour of a mark on a light cell; an invalid colour for plain text.
+QColor markColor(Mark mark)
+{
+    switch (mark) {
+    case Mark::Breach:
+        return QColor(0xb0, 0x20, 0x20);
+    case Mark::Advice:
+        return QColor(0x8a, 0x5a, 0x00);
+    case Mark::Plain:
+        break;
+    }
+    return {};
+}
+
+// What the colours of a column mean; nothing for a column that is never coloured.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case SizingModel::Velocity:
+        return QStringLiteral("状态为“%1”时，流速以红色显示")
+            .arg(statusText(design::SizeStatus::VelocityOver));
+    case SizingModel::SpecificLoss:
+        return QStringLiteral("状态为“%1”时，比摩阻以红色显示；状态为“%2”时，以棕色显示")
+            .arg(statusText(design::SizeStatus::LossOver), statusText(design::SizeStatus::LossUnder));
+    case SizingModel::Status:
+        return QStringLiteral("红色：计算失败或超过上限；棕色：管径偏大，仅供参考");
+    }
+    return {};
+}
+
+// The mark's colours are dark, for light cells: on a dark cell the same hue is drawn light.
+QColor shadeOn(const QColor& background, const QColor& mark)
+{
+    if (background.lightness() >= 128)
+        return mark;
+    return QColor::fromHsl(mark.hslHue(), mark.hslSaturation(), 185);
+}
+
+// The pen for a cell's text. A selected or disabled cell keeps the palette's colour, so that a mark
+// neither clashes with the highlight nor stands out from a greyed table.
+QColor cellTextColor(const QStyleOptionViewItem& option, QPalette::ColorGroup group,
+    const QColor& background, const QVariant& foreground)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (group == QPalette::Disabled || !foreground.canConvert<QBrush>())
+        return option.palette.color(group, QPalette::Text);
+    return shadeOn(background, foreground.value<QBrush>().color());
 }
 
 } // namespace
@@ -72,15 +181,19 @@
         const design::SizingRow& now = m_table.rows[std::size_t(r)];
         const bool wasRecommended = r == old.recommended, isRecommended = r == m_table.recommended;
         // A change of highlight, boldness or failure message repaints the whole row, because
-        // background and font apply to every cell; otherwise only the cells whose text differs are
-        // signalled.
+        // background and font apply to every cell; otherwise only the cells whose text or mark
+        // differs are signalled.
         if (wasRecommended != isRecommended || before.current != now.current ||
             oldMessages.value(r) != m_failureMessages.value(r)) {
             emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
             continue;
         }
         for (int c = 0; c < ColumnCount; ++c) {
-            if (cellText(before, c, wasRecommended) != cellText(now, c, isRecommended))
+            // Other limits can change the status, and with it a figure's mark, while the figure
+            // itself reads the same.
+            const bool sameText = cellText(before, c, wasRecommended) == cellText(now, c, isRecommended);
+            const bool sameMark = cellMark(before.status, c) == cellMark(now.status, c);
+            if (!sameText || !sameMark)
                 emit dataChanged(index(r, c), index(r, c));
         }
     }
@@ -110,10 +223,7 @@
     case RunLoss:
         return row.result ? asOnTheLine(row.result->runLoss) : QStringLiteral("—");
     case Status: {
-        // The status text is converted from UTF-8 by pointer and length, so it need not end in a
-        // terminator.
-        QString text = QString::fromUtf8(
-            design::statusTextZh(row.status).data(), qsizetype(design::statusTextZh(row.status).size()));
+        QString text = statusText(row.status);
         if (recommended)
             text += QStringLiteral("（推荐）");
         return text;
@@ -168,6 +278,13 @@
         if (recommended)
             return QBrush(recommendedBackground());
         return {};
+    case Qt::ForegroundRole: {
+        // Only a marked cell has a colour of its own; the others take the palette's.
+        const QColor color = markColor(cellMark(row.status, index.column()));
+        if (color.isValid())
+            return QBrush(color);
+        return {};
+    }
     case Qt::FontRole:
         // Bold marks the form's current diameter.
         if (row.current) {
@@ -189,8 +306,13 @@
 
 QVariant SizingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text, for the display and accessible roles.
-    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Only horizontal headers have text: the column's name for the display and accessible roles, and
+    // the meaning of its colours for the tooltip.
+    if (orientation == Qt::Vertical)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case NominalSize:
@@ -218,20 +340,26 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (option.state & QStyle::State_Active)                                ? QPalette::Active
                                                                                : QPalette::Inactive;
+    // What an unselected cell's text stands on: the view's base colour, unless the model gives the
+    // cell a background.
+    QColor behindText = option.palette.color(group, QPalette::Base);
     // The selection highlight replaces the recommended background rather than mixing with it.
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     } else {
         const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.canConvert<QBrush>())
-            painter->fillRect(option.rect, background.value<QBrush>());
+        if (background.canConvert<QBrush>()) {
+            const QBrush brush = background.value<QBrush>();
+            painter->fillRect(option.rect, brush);
+            behindText = brush.color();
+        }
     }
     // Saving and restoring keeps this cell's font and pen from carrying over to the next cell
     // painted.
     painter->save();
     const QVariant font = index.data(Qt::FontRole);
     painter->setFont(font.canConvert<QFont>() ? font.value<QFont>() : option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(cellTextColor(option, group, behindText, index.data(Qt::ForegroundRole)));
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
     // The text is inset four pixels on each side so that it does not touch the grid lines.
     painter->drawText(option.rect.adjusted(4, 0, -4, 0), alignment, index.data(Qt::DisplayRole).toString());
